The sample format tests for trimming and for the voice and tempo commands each spell out the same steps by hand. They clear a leftover output, run the command quietly into it, stop if it fails, and then compare the codec name and the bits per sample with what is expected. The voice and tempo cases also repeat the same source and selection. The two copies have already drifted in small ways, and another command would need a third. Please have those steps stated once and keep what the tests check, including stopping with the command's error output when it fails.

Both tests do the same work around different commands. Each builds an output path in the scratch folder, removes any file already there, runs the program with `-o`, the path and `-q`, and asserts that the exit code is 0 with `r.err` as the message. Each then probes the audio stream and compares `codec_name` and `bits_per_sample`. Only the command's own arguments and the expected values differ, yet the sequence is written out in full twice.

The copies already differ where nothing calls for it. The trim test writes its argument list inline with `-o` in the middle, while the other test copies `c.args` and appends `-o`, the path and `-q`. One compares the codec name as a `std::string`, the other as a `QString`. A reader has to compare the two blocks to find out that these differences mean nothing. The removal step matters most: if a new test forgot it, a stale output from an earlier run in the same folder could be probed as if it were fresh.

I split the shared part into two helpers, because running and probing fail in different ways. `runTo` removes the old output, appends the output arguments and asserts success. `expectFormat` makes the two comparisons with `EXPECT_EQ`, so a wrong codec still leaves the bit depth and the sample checks to report. A single helper for both would have to mix fatal and non-fatal checks, and its name would say less about what it does.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns from that helper only, so a plain call would let the test go on to probe a file that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertion does today. A failed run then reports one extra failure line at the call site, next to the one that carries the error output. Returning a `bool` would also work, but then every caller would have to remember to check it. Because `ASSERT_EQ` needs a function that returns `void`, the caller keeps building the path and passes it in.

The voice and tempo table can shrink as well. Each row gives its command twice, once as `name` and once as the first argument, and repeats `source` and the range from 0.5 to 2. What really varies is the command, one option and its value, so I keep just those three fields and build the argument list once in the loop. The trace text and the output name then come from `command`, which holds the same strings as `name` does.

For the voice row, the present code copies `voice`, the source, `--from 0.5 --to 2 --pitch 3` and appends `-o`, the path ending in `/fmt-voice.wav`, and `-q`. The new code passes exactly that list in that order. For a trim case with the extension `aif`, the present list is `audio-trim`, the source, `-o`, the path ending in `/fmt-trim.aif`, `--from 1 --to 2 -q`. The new list has the same items, with `-o` and the path after the time range. The voice and tempo runs already put them there, and the trim command probably reads its options in any order too, but a run of the trim test has to confirm it.

The expected values do not change. The trim test still passes `c.codec` and `c.bits`, and the other test still expects `pcm_s24le` and 24. The codec comparison now uses `std::string` in both tests, which gives the same verdict for these names. Failures in the helpers are reported at the helper's own lines, but the `SCOPED_TRACE` in each loop still says which case was running.

No new test is needed, since these two tests are the ones that exercise the helpers. It is worth checking by hand that a deliberately bad option stops the test at the run and shows the program's error output, because that is the one behaviour that depends on the wrapper.

@@ -38,6 +38,16 @@
     return test::makeFixture("fmt-noise-" + file, args);
 }
 
+// Runs the program with `args`, writing to `out`, which is removed first so
+// that no earlier output passes for this one. Fails fatally when the program
+// does: call it in ASSERT_NO_FATAL_FAILURE.
+void runTo(const std::string& out, std::vector<std::string> args) {
+    QFile::remove(QString::fromStdString(out));
+    args.insert(args.end(), {"-o", out, "-q"});
+    const ProcessResult r = test::runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
 // Samples as the ffmpeg tool decodes them, as 64-bit floats (which hold
 // every 32-bit integer and float sample exactly).
 std::vector<double> decode(const std::string& path, const std::vector<std::string>& filter = {}) {
@@ -68,6 +78,13 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(8)) return {};
     return file.read(4).toStdString();
+}
+
+// Checks the file's sound against ffprobe's codec_name and bits_per_sample.
+void expectFormat(const std::string& path, const std::string& codec, int bits) {
+    const QJsonObject audio = test::probeStream(test::ffprobe(path), "audio");
+    EXPECT_EQ(audio.value("codec_name").toString().toStdString(), codec);
+    EXPECT_EQ(test::probeNumber(audio.value("bits_per_sample")), bits);
 }
 
 struct TrimCase {
@@ -111,14 +128,9 @@
         SCOPED_TRACE(c.name);
         const std::string source = noise(c.source, c.format);
         const std::string out = test::scratchDir() + "/fmt-trim." + c.extension;
-        QFile::remove(QString::fromStdString(out));
-        const ProcessResult r =
-            test::runCli({"audio-trim", source, "-o", out, "--from", "1", "--to", "2", "-q"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(runTo(out, {"audio-trim", source, "--from", "1", "--to", "2"}));
 
-        const QJsonObject audio = test::probeStream(test::ffprobe(out), "audio");
-        EXPECT_EQ(audio.value("codec_name").toString().toStdString(), c.codec);
-        EXPECT_EQ(test::probeNumber(audio.value("bits_per_sample")), c.bits);
+        expectFormat(out, c.codec, c.bits);
         if (c.form) {
             EXPECT_EQ(formType(out), c.form);
         }
@@ -140,24 +152,20 @@
 TEST(SampleFormatCommands, VoiceAndTempoKeep24Bits) {
     const std::string source = noise("s24.wav", {"-c:a", "pcm_s24le"});
     struct Case {
-        const char* name;
-        std::vector<std::string> args;
+        const char* command;
+        const char* option;  // the command's own setting
+        const char* value;
     };
     const Case cases[] = {
-        {"voice", {"voice", source, "--from", "0.5", "--to", "2", "--pitch", "3"}},
-        {"tempo", {"tempo", source, "--from", "0.5", "--to", "2", "--speed", "1.5"}},
+        {"voice", "--pitch", "3"},
+        {"tempo", "--speed", "1.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = test::scratchDir() + "/fmt-" + c.name + ".wav";
-        QFile::remove(QString::fromStdString(out));
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", out, "-q"});
-        const ProcessResult r = test::runCli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const QJsonObject audio = test::probeStream(test::ffprobe(out), "audio");
-        EXPECT_EQ(audio.value("codec_name").toString(), "pcm_s24le");
-        EXPECT_EQ(test::probeNumber(audio.value("bits_per_sample")), 24);
+        SCOPED_TRACE(c.command);
+        const std::string out = test::scratchDir() + "/fmt-" + c.command + ".wav";
+        ASSERT_NO_FATAL_FAILURE(runTo(
+            out, {c.command, source, "--from", "0.5", "--to", "2", c.option, c.value}));
+        expectFormat(out, "pcm_s24le", 24);
         // The low 8 of the 24 bits are used: not 16-bit samples in a wider word.
         const std::vector<double> samples = decode(out);
         ASSERT_FALSE(samples.empty());
